The preset benchmarks judge each setting at a single signal strength: one planted share for the catalogue sets and 4 % joint charts for the interaction sets. They don't show how weak a signal can be before the network or the event test misses it. The interaction benchmarks also have no null sets, so their detections can't be weighed against false ones, and event test false positives are counted nowhere.

Measure detection at several strengths for representative settings, count false detections of both methods for both kinds of set, and report interaction reliability too. Existing benchmark names and figures must stay.

These benchmarks should tell a maintainer which network settings to prefer, and for that a detection count needs two companions: how it changes with the strength of the signal, and how often the same method reports something when nothing is there. The present code supplies only part of the second and none of the first.

Strength is fixed inside the functions that build the sets. DrawSet takes a bool and, when it is true, always uses kPlantedShare. InteractionSet takes only a seed and always uses kJointShare, which is the 4 % of the header comment. Nothing that calls them can ask for a weaker or a stronger signal, so two settings that both find every set, or both find none, look equal even if they differ just beside that one strength.

The null side is uneven. Measure runs RunSet with planted false and counts falsePositives for the network, but it calls EventTestFinds only on the planted set. MeasureInteraction draws no null sets at all: it reports found and eventTest and nothing to weigh them against. Interaction sets are assembled differently from catalogue draws, so the false count of Measure can't simply be carried over to them.

I make the share a parameter of both set builders, as a std::optional<double>. A value means that share of the set carries the signal, and an empty optional means a null set. A plain double with a special value such as 0 would be misleading, because a share of 0 is a legitimate request for a set without the event, which is not a null set. The bool alone can't carry a strength, and a bool plus a share would allow combinations that mean nothing.

For catalogue sets the null branch of DrawSet stays as it is: the two index lists are pooled and drawn from at random. For interaction sets a null must keep both single rates and differ only in the joint count, otherwise it would test something else. So without a share InteractionSet takes the product of the two measured rates, which is the joint rate chance gives. The rest of the construction is shared, so a null set and a planted set differ only in how the charts are divided among the four cells.

Suppose the measured rates are 0.095 and 0.084, which agree with the 0.8 % by chance in the header. Then a is 95 and b is 84. Today joint is always 40, so left is 861, 44, 55 and 40. With a share of 0.04 the new code gives the same four numbers. Without a share the product is 0.00798, joint becomes 8, and left is 829, 76, 87 and 8. Both divisions sum to 1000, and both hold 95 charts with the first event and 84 with the second.

A variable joint share brings a limit that the fixed one probably never meets: no more charts can hold both events than hold the rarer one. With the same rates, a share of 0.10 would give left the values -16 and -5 in its middle cells. I therefore cap joint at the smaller of a and b. The highest share I register is 6 %, which gives 60 joint charts and cells of 881, 24, 35 and 60, so under these rates the cap doesn't act. It only keeps the cell counts meaningful if someone later registers a higher percentage.

Shares now arrive as whole percents divided by 100, so the conversion to a chart count matters. Both builders truncate with static_cast<int> today, and truncation loses a chart whenever the product lands just below a whole number. I put the conversion in one small function that rounds with std::lround, as the lines for a and b already do. For the two standard shares nothing moves: 0.25 gives 250 charts and 0.04 gives 40 under either rule.

The loops of Measure and MeasureInteraction do nearly the same work, and with null sets and strengths there would be six such loops. I move the work into one function template, RunSets, which takes a callable that draws the set for a seed, runs the network and the event test on that set, and returns the two counts and the mean reliability. Two thin wrappers, one per kind of set, choose the seeds and what the event test has to find. Measure also stops drawing each planted set twice, because one drawn set serves both methods.

The seeds have to stay, or old figures could no longer be compared with new ones. Catalogue sets keep k * 7919 + 1 when planted and k * 7919 + 2 when null, and planted interaction sets keep k * 104729. The new interaction null sets use k * 104729 + 1. For k = 1 that means 7920 and 7921 for the catalogue, and 104729 and 104730 for the interaction. The study and the event test still get k itself. A given k therefore uses the same seed at every strength, which removes part of the noise between neighbouring strengths.

What counts as an event test detection follows the existing rule for each kind of set. Catalogue sets ask for kPlantedEvent, and their null sets ask for the same event, so eventTest and eventFalse answer the same question. I don't count any event there, because a random draw from a real catalogue may truly differ from year-month controls in some other event. Interaction sets pass -1, any event, and their null sets do too; the header calls independently drawn parts a fair null for those controls.

The strength runs are benchmarks of their own with a percent argument, because the argument then appears in the benchmark's name and one strength can be selected with the usual filter. The catalogue sweep covers 13, 17, 21 and 25 percent, the interaction sweep 2, 4 and 6 percent. They report only found, reliability and eventTest, since a null set doesn't depend on the share. Each strength costs twelve further studies, so I register the default network, the small early-stopping network and, for catalogue sets only, the linear one rather than every setting.

The existing benchmarks also take longer: Measure gains an event test for each null set, and MeasureInteraction gains a full study and an event test for each null set. I accept that, because these are single-iteration measurements whose counters are the result. The counters found, false, reliability and eventTest keep their names and meaning, eventFalse is new in both, and the interaction benchmarks gain false and reliability.

No unit test covers a benchmark's counters, but the design contains its own check. The sweep at 25 percent must give the same found, reliability and eventTest as the standard catalogue benchmark of the same setting, and the interaction sweep at 4 percent must match the standard interaction benchmark. Any difference would mean that a seed or a chart count has drifted. It is also worth checking that an interaction null set holds as many charts with each single event as a planted one does, since the comparison rests on that.

@@ -9,20 +9,31 @@
 // Counters: found (planted sets found), false (null sets "found"),
 // reliability (mean testing reliability on the planted sets, percent),
 // eventTest (planted sets in which the event test finds the planted event
-// at q < 0.05, 10 control mixes).
+// at q < 0.05, 10 control mixes), eventFalse (null sets in which it does).
 //
 // The interaction benchmarks plant what no per-event test can see: sets of
 // 1000 charts whose parts are drawn independently from the catalogue
 // (a fair null for year-month controls), in which 4 % hold both the Moon in
 // the first house and the Sun in Taurus (0.8 % by chance) while each of the
-// two keeps its own null rate. Counters: found (network p < 0.01),
-// eventTest (sets with any event at q < 0.05).
+// two keeps its own null rate. Their null sets are made the same way, with
+// as many joint charts as chance gives. Counters: found (network p < 0.01),
+// reliability, eventTest (sets with any event at q < 0.05), and the same
+// two detections on the null sets: false, eventFalse.
+//
+// The strength benchmarks repeat the planted sets of both kinds at several
+// shares, to show how weak a signal a setting still finds and where the
+// event test loses it. Their argument is the percentage of the set that
+// holds the planted event (or both events); 25 and 4 are the shares of the
+// benchmarks above and give the same figures. A null set does not depend on
+// the share, so they report found, reliability and eventTest only.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,9 +76,12 @@
   return *demo;
 }
 
-// kSetSize charts drawn without replacement; planted: kPlantedShare of them
-// with the event.
-std::vector<chartdata::TChartRecord> DrawSet(bool planted, std::uint64_t seed) {
+// A share of the set as a number of charts.
+int CountOf(double share) { return static_cast<int>(std::lround(share * kSetSize)); }
+
+// kSetSize charts drawn without replacement, `share` of them with the
+// planted event; without a share a null set: a plain random draw.
+std::vector<chartdata::TChartRecord> DrawSet(std::optional<double> share, std::uint64_t seed) {
   const TDemo& d = Demo();
   common::TRandom random(seed);
   std::vector<int> pool;
@@ -80,8 +94,8 @@
       from.pop_back();
     }
   };
-  if (planted) {
-    const int with = static_cast<int>(kPlantedShare * kSetSize);
+  if (share) {
+    const int with = CountOf(*share);
     take(d.withEvent, with);
     take(d.without, kSetSize - with);
   } else {
@@ -116,9 +130,11 @@
 constexpr double kJointShare = 0.04;
 
 // The interaction set: cells (A and B, A alone, B alone, neither) filled to
-// the counts that keep both rates at their null rates and put kJointShare
-// of the set in the first.
-std::vector<chartdata::TChartRecord> InteractionSet(std::uint64_t seed) {
+// the counts that keep both rates at their null rates and put `share` of
+// the set in the first; without a share a null set: the first cell gets
+// what two independent events would give it.
+std::vector<chartdata::TChartRecord> InteractionSet(std::optional<double> share,
+                                                    std::uint64_t seed) {
   const TDemo& d = Demo();
   const natal::TFactorPlan plan = natal::MakeFactorPlan(d.model);
   auto cell = [&](const chartdata::TChartRecord& c) {
@@ -137,9 +153,10 @@
     }
     return std::pair{a / kSample, b / kSample};
   }();
-  const int joint = static_cast<int>(kJointShare * kSetSize);
-  const int a = static_cast<int>(std::lround(rates.first * kSetSize));
-  const int b = static_cast<int>(std::lround(rates.second * kSetSize));
+  const int a = CountOf(rates.first);
+  const int b = CountOf(rates.second);
+  // No more charts can hold both events than hold the rarer one.
+  const int joint = std::min({CountOf(share.value_or(rates.first * rates.second)), a, b});
   int left[4] = {kSetSize - a - b + joint, b - joint, a - joint, joint};  // by cell
   common::TRandom random(seed);
   std::vector<chartdata::TChartRecord> set;
@@ -193,40 +210,80 @@
   return {e.PValue.Value(), e.Reliability};
 }
 
-std::pair<double, double> RunSet(const TSetting& c, bool planted, std::uint64_t seed) {
-  return RunOn(c, DrawSet(planted, seed * 7919 + (planted ? 1 : 2)), seed);
+// What kSets sets of one kind give.
+struct TOutcome {
+  int found = 0;           // sets with network p < 0.01
+  int eventTest = 0;       // sets in which the event test finds the event
+  double reliability = 0;  // mean over the sets, percent
+};
+
+// The study and the event test on the sets draw(1) .. draw(kSets), each run
+// with its number as the seed. `event`: the one the event test must find,
+// -1: any.
+template <class TDraw>
+TOutcome RunSets(const TSetting& c, int event, const TDraw& draw) {
+  TOutcome o;
+  for (int k = 1; k <= kSets; ++k) {
+    const auto seed = static_cast<std::uint64_t>(k);
+    const std::vector<chartdata::TChartRecord> set = draw(seed);
+    const auto [p, r] = RunOn(c, set, seed);
+    o.found += p < 0.01;
+    o.eventTest += EventTestFinds(set, event, seed);
+    o.reliability += r / kSets;
+  }
+  return o;
+}
+
+// Draws from the catalogue; without a share null sets.
+TOutcome RunCatalogueSets(const TSetting& c, std::optional<double> share) {
+  return RunSets(c, kPlantedEvent, [&](std::uint64_t k) {
+    return DrawSet(share, k * 7919 + (share ? 1 : 2));
+  });
+}
+
+// Interaction sets; without a share null sets.
+TOutcome RunInteractionSets(const TSetting& c, std::optional<double> share) {
+  return RunSets(c, -1, [&](std::uint64_t k) {
+    return InteractionSet(share, k * 104729 + (share ? 0 : 1));
+  });
+}
+
+void ReportPlanted(benchmark::State& state, const TOutcome& o) {
+  state.counters["found"] = o.found;
+  state.counters["reliability"] = o.reliability;
+  state.counters["eventTest"] = o.eventTest;
+}
+
+void ReportNull(benchmark::State& state, const TOutcome& o) {
+  state.counters["false"] = o.found;
+  state.counters["eventFalse"] = o.eventTest;
 }
 
 void Measure(benchmark::State& state, TSetting c) {
   for (auto _ : state) {
-    int found = 0, falsePositives = 0, eventTest = 0;
-    double reliability = 0;
-    for (int k = 1; k <= kSets; ++k) {
-      const auto [p, r] = RunSet(c, true, static_cast<std::uint64_t>(k));
-      found += p < 0.01;
-      eventTest += EventTestFinds(DrawSet(true, static_cast<std::uint64_t>(k) * 7919 + 1),
-                                  kPlantedEvent, static_cast<std::uint64_t>(k));
-      reliability += r / kSets;
-      falsePositives += RunSet(c, false, static_cast<std::uint64_t>(k)).first < 0.01;
-    }
-    state.counters["found"] = found;
-    state.counters["false"] = falsePositives;
-    state.counters["reliability"] = reliability;
-    state.counters["eventTest"] = eventTest;
+    ReportPlanted(state, RunCatalogueSets(c, kPlantedShare));
+    ReportNull(state, RunCatalogueSets(c, std::nullopt));
   }
 }
 
 void MeasureInteraction(benchmark::State& state, TSetting c) {
   for (auto _ : state) {
-    int found = 0, eventTest = 0;
-    for (int k = 1; k <= kSets; ++k) {
-      const auto set = InteractionSet(static_cast<std::uint64_t>(k) * 104729);
-      found += RunOn(c, set, static_cast<std::uint64_t>(k)).first < 0.01;
-      eventTest += EventTestFinds(set, -1, static_cast<std::uint64_t>(k));
-    }
-    state.counters["found"] = found;
-    state.counters["eventTest"] = eventTest;
-  }
+    ReportPlanted(state, RunInteractionSets(c, kJointShare));
+    ReportNull(state, RunInteractionSets(c, std::nullopt));
+  }
+}
+
+// The "percent" argument of a strength benchmark as a share of the set.
+double ShareArgument(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100.0;
+}
+
+void MeasureStrength(benchmark::State& state, TSetting c) {
+  for (auto _ : state) ReportPlanted(state, RunCatalogueSets(c, ShareArgument(state)));
+}
+
+void MeasureInteractionStrength(benchmark::State& state, TSetting c) {
+  for (auto _ : state) ReportPlanted(state, RunInteractionSets(c, ShareArgument(state)));
 }
 
 BENCHMARK_CAPTURE(MeasureInteraction, interaction_default_nonlinear24_50k,
@@ -249,6 +306,21 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(MeasureInteractionStrength, interaction_default_nonlinear24_50k,
+                  TSetting{false, 24, 50000, false})
+    ->ArgName("percent")
+    ->DenseRange(2, 6, 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MeasureInteractionStrength, interaction_nonlinear4_early_200k,
+                  TSetting{false, 4, 200000, true})
+    ->ArgName("percent")
+    ->DenseRange(2, 6, 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK_CAPTURE(Measure, default_nonlinear24_50k, TSetting{false, 24, 50000, false})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
@@ -270,6 +342,25 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(MeasureStrength, default_nonlinear24_50k, TSetting{false, 24, 50000, false})
+    ->ArgName("percent")
+    ->DenseRange(13, 25, 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MeasureStrength, linear_50k, TSetting{true, 1, 50000, false})
+    ->ArgName("percent")
+    ->DenseRange(13, 25, 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MeasureStrength, nonlinear4_early_200k, TSetting{false, 4, 200000, true})
+    ->ArgName("percent")
+    ->DenseRange(13, 25, 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
